The user account tests exercise one variant of several calls and leave their counterparts unchecked. Address normalisation, the lookup in a named domain, the ANSI address lookup and the ANSI key read have no case at all. The service walk is only tried with a callback that stops early, and the login counter only with counts of one digit. Please cover these, along with a user's own key against the tenant's, display names of known users when a fallback is given, the complete parts of a found user, and alias proposals that are not stored. Existing checks must stay at least as strict.

The account header declares most of its calls in pairs or small families: an OEM and an ANSI form, a form with a domain and one without, a direct answer and a fall-back. The tests tend to check one member of each family. A fault in the other member, such as a missing code page conversion or an ignored domain argument, would pass unnoticed. I want to close that gap in the test program, with no change to the library.

The largest omission is `DBA_NormalizeAddress`, which no case calls. Its contract is that node and class are upper-cased, and that the user part is encoded under the properties of the USER key named like the node. Those are two separate rules, and the second depends on directory data. I therefore store a MASK entry UPPER for FAX and one LOWER for MAIL, and run four addresses through the call.

Worked through, `ZVK:fax/Desk-1a` becomes `ZVK:FAX/DESK-1A`, while `ZVK:mail.x/Desk-1A` becomes `ZVK:MAIL.X/desk-1a`. The other two addresses show the absence of folding. PHONE is multi-valued but has no case property, and NOTE has no MASK entry, so both keep `Desk-1a` as written. The mixed-case user part matters here, because a purely numeric one would look the same under all three treatments.

Each address is normalised twice in the same 64-byte buffer. The call works in place, so callers can easily pass an address that is already normal. A second round that changed the text would point to a folding or rebuilding fault that a single round cannot show.

For `DBA_DUserFromAddress` I need a user who exists in one domain only. DORA gets phone 777 in BRANCH, and the table asks for 777 and 555 in both BRANCH and SYS. Checking only that BRANCH finds DORA would not be enough, since an implementation that searched everywhere would pass too. The two rows that expect no user rule that out, and so does the call without a domain, which must not find 777.

The ANSI lookup needs a value in which the two code pages differ, and ALICE's stored name has one: the o-umlaut is 0x94 in the directory and 0xF6 in ANSI. `DBA_UserFromAddressA` must find her by the text with 0xF6. The plain call must fail on that text and succeed on the one with 0x94. A digits-only address would not prove any conversion, because digits have the same bytes in both code pages.

The key reads get the same treatment. The present line checks only that `DBA_UserGetKeyA` returns the name in ANSI. I add `DBA_UserReadKeyA` and `DBA_UserReadKey` on `ZVK:PHONE/555`, which give the two byte forms of the same name. This also shows that the key is read for the user behind the phone number, and not for the literal user part 555.

The tenant rule has an order that deserves a check: the user's own key comes first, and the tenant's only when the user has none. If I give the tenant a LEVEL of 9, ALICE must still answer 7. An implementation that asked the tenant first would return 9. CITY exists only at the tenant and contains an umlaut, so it checks that an inherited value is converted as well.

Two refusals complete that part. BOB receives a TENANT entry that names GONE, for which no object is stored, and `ZVK:PHONE/999` has no user behind it. Both must return false for COMPANY. The first differs from having no tenant at all, because here the link can be read and only its target is missing.

The display name table already has a fallback for an unknown phone number, which gives `PHONE Someone`. It has no row in which a fallback is supplied although the user is known. The contract puts name and id before the fallback, so `ZVK:SYS/alice` must still show the stored name and `ZVK:SYS/bob` must show `BOB`. A third row reaches ALICE's name through her phone number.

For `DBA_AddressUserParts` the present check looks at `parts[3]` alone. With `ZVK:PHONE/555` the system part could come back as PHONE, and the check would still pass. Comparing all four parts with ZVK, SYS, an empty class and ALICE is strictly stronger and still includes the old condition, so I replace the single comparison.

An alias proposal is documented as not written to the directory. I ask for ALICE's proposal again, expect the same text, and then read her ALIAS entry, which must be absent. These checks have to come before BOB is given that alias, because from then on the proposal is refused. NOBODY is also asked with `must_exist` false, which gives eight hex digits, whereas the next line with true gives a refusal.

The last login check compares only the first character with `'2'`. After the injected read failure I let ALICE log in once more and expect 3, which shows that counting resumes from the stored value. BOB then starts from a stored 41, and one login must give 42 followed by a new time and the text `client`. A counter that took only the leading digit would write 5, and counts below ten cannot reveal that.

The service walk is at present stopped after two of three entries, so nothing shows that it reaches the end or then stops by itself. With a callback that always returns true, `text` must give 3 calls, `PORT` one call with `MAIL=25`, and `TEX` none, since the key name has to be equal and not merely a prefix. I sort the collected texts before comparing them, because the existing comment assumes no order. That needs `<algorithm>`, and filling the address buffer with `std::snprintf` needs `<cstdio>`. I keep the early-stop case as it is, because it checks a different promise.

@@ -1,10 +1,12 @@
 // User accounts: credentials and PINs (failing closed on read and privilege failures), the user
-// behind an address, keys with the tenant's fall-back, display names, aliases, the login counter
-// and the service walk.
+// behind an address, normalised addresses, keys with the tenant's fall-back, display names,
+// aliases, the login counter and the service walk.
 #include "dba/user_accounts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -160,6 +162,62 @@
   EXPECT_NE(LogLines().back().find("DBA_Init not done"), std::string::npos);
 }
 
+TEST_F(UserAccounts, NormalizedAddresses) {
+  Put("SYS/$SYSTEM", "MASK", "USER", "FAX", "UPPER");
+  Put("SYS/$SYSTEM", "MASK", "USER", "MAIL", "LOWER");
+  struct Case {
+    const char* address;
+    const char* normalized;
+  };
+  // Node and class are upper-cased in every address. The user part follows the properties of the
+  // USER key that the node names: folded to upper case, to lower case, or kept as written.
+  const Case cases[] = {
+      {"ZVK:fax/Desk-1a", "ZVK:FAX/DESK-1A"},
+      {"ZVK:mail.x/Desk-1A", "ZVK:MAIL.X/desk-1a"},
+      {"ZVK:phone.ext/Desk-1a", "ZVK:PHONE.EXT/Desk-1a"},  // MULTI folds nothing
+      {"ZVK:note/Desk-1a", "ZVK:NOTE/Desk-1a"},            // no MASK entry
+  };
+  for (const Case& c : cases) {
+    char address[64];
+    std::snprintf(address, sizeof address, "%s", c.address);
+    // The second round starts from the result of the first and must leave it as it is.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_TRUE(DBA_NormalizeAddress(address)) << c.address;
+      EXPECT_STREQ(address, c.normalized) << c.address << " round " << round;
+    }
+  }
+}
+
+TEST_F(UserAccounts, DomainsAndAnsiAddresses) {
+  Put("BRANCH", "USER", "DORA", "PHONE", "777");
+  struct Case {
+    const char* address;
+    const char* domain;
+    const char* user;  // null: none
+  };
+  // Each number is known in one domain and must not be found in the other.
+  const Case cases[] = {
+      {"ZVK:PHONE/777", "BRANCH", "DORA"},
+      {"ZVK:PHONE/777", "SYS", nullptr},
+      {"ZVK:PHONE/555", "SYS", "ALICE"},
+      {"ZVK:PHONE/555", "BRANCH", nullptr},
+  };
+  for (const Case& c : cases) {
+    char user[64] = "stale";
+    EXPECT_EQ(DBA_DUserFromAddress(c.address, c.domain, user), c.user != nullptr) << c.address << " " << c.domain;
+    if (c.user) { EXPECT_STREQ(user, c.user) << c.address << " " << c.domain; }
+  }
+  char user[64];
+  EXPECT_FALSE(DBA_UserFromAddress("ZVK:PHONE/777", user));  // searches the system's own domain
+
+  // ALICE's name is stored in OEM, so its ANSI text finds her through the ANSI call alone.
+  EXPECT_FALSE(DBA_UserFromAddress("ZVK:NAME/Alice J\xF6rg", user));
+  ASSERT_TRUE(DBA_UserFromAddressA("ZVK:NAME/Alice J\xF6rg", user));
+  EXPECT_STREQ(user, "ALICE");
+  ASSERT_TRUE(DBA_UserFromAddress("ZVK:NAME/Alice J\x94rg", user));
+  EXPECT_STREQ(user, "ALICE");
+}
+
 TEST_F(UserAccounts, KeysNamesAndParts) {
   char value[64], user[64];
   // ALICE has no COMPANY of her own. Her TENANT entry names ACME, and the value is read from that
@@ -174,6 +232,24 @@
   EXPECT_FALSE(DBA_UserGetKey("ZVK:SYS/BOB", "COMPANY", value, nullptr));  // no tenant
   ASSERT_TRUE(DBA_UserGetKeyA("ZVK:SYS/ALICE", "NAME", value, user));
   EXPECT_STREQ(value, "Alice J\xF6rg");
+  // The same name found through a phone number, once in ANSI and once as it is stored.
+  ASSERT_TRUE(DBA_UserReadKeyA("ZVK:PHONE/555", "NAME", value));
+  EXPECT_STREQ(value, "Alice J\xF6rg");
+  ASSERT_TRUE(DBA_UserReadKey("ZVK:PHONE/555", "NAME", value));
+  EXPECT_STREQ(value, "Alice J\x94rg");
+
+  // ALICE's own LEVEL comes before the tenant's. She has no CITY, and the ANSI call converts the
+  // tenant's value too.
+  Put("SYS", "TENANT", "ACME", "LEVEL", "9");
+  Put("SYS", "TENANT", "ACME", "CITY", "K\x94ln");
+  ASSERT_TRUE(DBA_UserGetKey("ZVK:SYS/ALICE", "LEVEL", value, user));
+  EXPECT_STREQ(value, "7");
+  ASSERT_TRUE(DBA_UserGetKeyA("ZVK:SYS/ALICE", "CITY", value, user));
+  EXPECT_STREQ(value, "K\xF6ln");
+  // BOB's tenant has no entries, and nobody has the number 999.
+  Put("SYS", "USER", "BOB", "TENANT", "GONE");
+  EXPECT_FALSE(DBA_UserGetKey("ZVK:SYS/BOB", "COMPANY", value, nullptr));
+  EXPECT_FALSE(DBA_UserGetKey("ZVK:PHONE/999", "COMPANY", value, nullptr));
 
   struct Case {
     const char* address;
@@ -189,6 +265,10 @@
       {"ZVK:SYS/ghost", nullptr, "ghost"},
       {"ZVK:PHONE/999", nullptr, "PHONE 999"},
       {"ZVK:PHONE/999", "Someone", "PHONE Someone"},
+      // A known user is shown by name or id whatever the fallback says.
+      {"ZVK:PHONE/555", "Someone", "Alice J\xF6rg"},
+      {"ZVK:SYS/alice", "Someone", "Alice J\xF6rg"},
+      {"ZVK:SYS/bob", "Someone", "BOB"},
   };
   for (const Case& c : cases) {
     char shown[128];
@@ -200,9 +280,9 @@
   std::string parts[4];
   ASSERT_TRUE(DBA_UserAddressParts("ALICE", parts));
   EXPECT_EQ((std::vector<std::string>(parts, parts + 4)), (std::vector<std::string>{"ZVK", "SYS", "", "ALICE"}));
-  // The parts describe the user found, so the last one is ALICE and not 555.
+  // The parts describe the user found, so they hold SYS and ALICE and not PHONE and 555.
   ASSERT_TRUE(DBA_AddressUserParts("ZVK:PHONE/555", parts));
-  EXPECT_EQ(parts[3], "ALICE");
+  EXPECT_EQ((std::vector<std::string>(parts, parts + 4)), (std::vector<std::string>{"ZVK", "SYS", "", "ALICE"}));
   EXPECT_FALSE(DBA_AddressUserParts("ZVK:PHONE/999", parts));
 }
 
@@ -215,6 +295,14 @@
   ASSERT_TRUE(DBA_UserGetAlias("ALICE", alias, true));
   EXPECT_TRUE(std::regex_match(alias, std::regex("[0-9A-F]{8}")));
   const std::string proposal = alias;
+  // A proposal is not stored: asking again gives the same text, and ALICE still has no ALIAS.
+  ASSERT_TRUE(DBA_UserGetAlias("ALICE", alias, false));
+  EXPECT_EQ(alias, proposal);
+  char stored[64];
+  EXPECT_FALSE(DBA_CorrelReadEntry("USER", "ALICE", "ALIAS", stored, nullptr, 1));
+  // An unknown user gets a proposal as well, unless the call insists that the user exists.
+  ASSERT_TRUE(DBA_UserGetAlias("NOBODY", alias, false));
+  EXPECT_TRUE(std::regex_match(alias, std::regex("[0-9A-F]{8}")));
   EXPECT_FALSE(DBA_UserGetAlias("NOBODY", alias, true));
   Put("SYS", "USER", "BOB", "ALIAS", proposal.c_str());  // taken by another user
   // The case relies on ALICE's proposal coming out the same again. It now belongs to BOB, so the
@@ -235,6 +323,15 @@
   dba_test::FailNoReads(directory_);
   ASSERT_TRUE(DBA_CorrelReadEntry("USER", "ALICE", "LOGIN_STAT", value, nullptr, 1));
   EXPECT_EQ(value[0], '2');
+  // The next login goes on from the stored count.
+  ASSERT_TRUE(DBA_UserCountLogin("ALICE", "client"));
+  ASSERT_TRUE(DBA_CorrelReadEntry("USER", "ALICE", "LOGIN_STAT", value, nullptr, 1));
+  EXPECT_EQ(value[0], '3');
+  // A count of two digits is read as a whole, and the old time and text are replaced.
+  Put("SYS", "USER", "BOB", "LOGIN_STAT", "41, 08:00:00 02.01.2026, before");
+  ASSERT_TRUE(DBA_UserCountLogin("BOB", "client"));
+  ASSERT_TRUE(DBA_CorrelReadEntry("USER", "BOB", "LOGIN_STAT", value, nullptr, 1));
+  EXPECT_TRUE(std::regex_match(value, std::regex(R"(42, \d\d:\d\d:\d\d \d\d\.\d\d\.\d{4}, client)"))) << value;
 
   Put("SYS/$SYSTEM", "SERVICE", "FAX", "TEXT", "Fax");
   Put("SYS/$SYSTEM", "SERVICE", "MAIL", "text", "Mail \x94");
@@ -253,6 +350,27 @@
   // No order is assumed, so any two of the three will do. MAIL shows that the key matches in
   // either case and that the text arrives in ANSI.
   for (const auto& s : seen) EXPECT_TRUE(s == "FAX=Fax" || s == "MAIL=Mail \xF6" || s == "VOICE=Voice") << s;
+
+  // This callback never stops the walk, so it must see each service that has the key, once.
+  const auto collect_all = [](const char* object, const char* text, void* data) {
+    static_cast<std::vector<std::string>*>(data)->push_back(std::string(object) + "=" + text);
+    return true;
+  };
+  struct Case {
+    const char* key;
+    std::vector<std::string> expected;  // sorted
+  };
+  const Case cases[] = {
+      {"text", {"FAX=Fax", "MAIL=Mail \xF6", "VOICE=Voice"}},
+      {"PORT", {"MAIL=25"}},
+      {"TEX", {}},  // only the beginning of a key name
+  };
+  for (const Case& c : cases) {
+    seen.clear();
+    EXPECT_EQ(DBA_ForEachService(c.key, collect_all, &seen), static_cast<int>(c.expected.size())) << c.key;
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, c.expected) << c.key;
+  }
 }
 
 }  // namespace
